The tests cover an undo that a killed run left half done, but not a redo left the same way, although recovery has to finish both. Please cover the redo. While another process still holds the folder, recovery must leave the redo alone and its batch stays undone. Once that process is gone, recovery finishes the redo, both files have their new names and the batch is in effect again. The processes that the interrupted-run tests start should also be dependable: a run that reaches no file, or a lock holder that never starts, should fail the test instead of carrying on or hanging.

The interrupted-run test follows one story. A batch puts a.mp3 and b.mp3 in upper case, an undo is cut off after its first file, another process holds the folder's lock, and recovery may finish the undo only when that process is gone. FinishInterruptedUndos is documented to finish redos as well as undos, and TUndoResult has a redo flag to tell them apart. This test only expects that flag to be false, so it says nothing about a half-done redo.

A redo deserves its own case because its marking runs the other way. When an undo is interrupted, LastBatch still finds the batch, and it stops finding it once recovery is done. When a redo is interrupted, the batch is already undone, so LastBatch must find nothing until recovery finishes the redo. A mistake in which record gets marked could leave the undo case passing and break only this one.

The redo case needs the same stage as the undo case: two files renamed by a batch, a run that ends after its first file, and a second process holding the lock. At present all of that stands inline in the test body. Copying it would duplicate the fork and pipe code, which is the hardest part to read and the easiest to get subtly wrong. I therefore move the three pieces into helpers above the tests and let both tests use them.

The inline code also has weak spots that I do not want to carry over. The child that runs UndoLastBatch ends only because the progress callback calls _exit(0). If the undo returned without reaching a file, the callback would never run, and the child would leave the if block and carry on with the rest of the test as a second copy of it. The parent would not notice, because it passes nullptr to waitpid and ignores the exit status.

RunKilledAfterFirstFile closes that gap. The callback still ends the child with status 0, but a command that returns is followed by _exit(1). The parent reads the status and returns true only for a normal exit with 0. It also requires the pid to be positive, because after a failed fork the pid would be -1 and the untouched status of 0 would look like success.

Two values show the difference. Suppose the undo finds nothing to take back. Under the present lines the child gets past the if block with killed equal to 0, waits for children it does not have, and goes on to the assertions. Under the new lines the child exits with 1, the helper returns false, and ASSERT_TRUE stops the parent's test at the point where the setup went wrong.

UndoLastBatch and RedoLastBatch have the same signature, so the helper takes the command as a plain function pointer. A std::function around an arbitrary body would also work, but each test would then need a lambda just to pass the folder and the progress through. With the pointer, each test names the command it interrupts and the folder it acts on, and nothing else.

The lock holder has a similar problem. The parent keeps its own copy of the write end of the ready pipe open while it reads from that pipe. If the fork fails, or the child dies before writing its byte, the read never sees end of file and the test hangs. The child likewise keeps a copy of the write end of the release pipe, so if an assertion returns from the test early, the child stays blocked and the lock stays taken.

TLockHolder closes the write end that each side does not use. With the parent's copy of the ready pipe's write end closed, a holder that never starts makes the read return 0, and the expectation of 1 fails at once. With the child's copy of the release pipe's write end closed, the parent only has to close its own end to let the child go. No byte has to be sent, so there is also no write into a pipe whose reader may already have died.

The release happens in the destructor, which then waits for the child, so the lock is free before the next statement runs. I keep the holder in a unique_ptr because the tests must end it in the middle of the body, between the two recoveries. A nested scope would do the same, but it would hide the variables declared in it from the later checks. If an assertion returns early, the unique_ptr still ends the child.

A failed pipe call throws from the constructor instead of using an assertion, because ASSERT macros return from the function and cannot be used in a constructor. GoogleTest reports an exception that escapes a test body as a failure, so the check is still there. The check on the ready byte can be an EXPECT, since the object is complete either way and the destructor copes with a child that has already ended.

For the redo, the values go like this. After the batch the folder holds A.MP3 and B.MP3, and a complete undo brings back a.mp3 and b.mp3 with restored equal to 2. The redo is then cut off after one file, so exactly one of the upper-case names exists, whichever file it takes first. I compare the two existence checks for inequality, as the undo test does, so the case does not rest on the order.

While the holder is alive, recovery must return an empty list and LastBatch must find nothing. After the holder is gone, recovery must return one result with resumed and redo both true, restored equal to 2 and leftAlone equal to 0. The count is 2 although only one file was still waiting, because a finished run counts the files that the killed run had done among the restored. Both upper-case names must exist, LastBatch must name the action "MAIÚSCULAS", RedoTarget must find nothing, and a further recovery must have nothing to do.

I leave out an assertion on RedoTarget while the redo is half done. Probably it still finds the batch then, but the documentation does not say so outright, and the LastBatch check already pins that the batch has not been marked. The undo test keeps its expectations about names, counts and the state of the batch, and only its setup goes through the helpers. The comment at the top of the file mentions only an undo left half done, so it has to name the redo too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stack's journal lines read back as written, a status line cut short by a crash, names in
-// messages, and an undo left half done: finished only once the run that began it is gone.
+// messages, and an undo or a redo left half done: finished only once the run that began it is gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "core/Journal.h"
 #include "core/NameTransforms.h"
@@ -20,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A music folder in `dir` whose a.mp3 and b.mp3 one batch has just put in upper case.
+std::string UpperCasedMusic(const TTempDir& dir) {
+  unsetenv("QUARN_M3U_SEM_HISTORICO");
+  std::string music = dir / "music";
+  fs::create_directory(music);
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    WriteBytes(music + "/" + name, name);
+  }
+  ApplyRenamePlan(PlanNameTransform({music, {"a.mp3", "b.mp3"}}, {TNameTransform::Upper, "", ""}), {});
+  return music;
+}
+
+// Runs an undo or a redo in a process of its own that ends right after its first file, as a killed
+// one does; false when it came to no file.
+bool RunKilledAfterFirstFile(TUndoResult (*command)(const std::string&, bool, const TProgress&),
+                             const std::string& folder) {
+  const pid_t killed = fork();
+  if (killed == 0) {
+    command(folder, false, [](int) { _exit(0); });
+    _exit(1);
+  }
+  int status = 0;
+  return killed > 0 && waitpid(killed, &status, 0) == killed && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds the lock of `folder`, as a run still going on does, from construction
+// to destruction.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& folder) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    char byte = 1;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(release[1]);
+      const TFolderLock lock(folder);
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(release[0], &byte, 1);  // returns once the destructor closes the other end
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    m_release = release[1];
+  }
+  ~TLockHolder() {
+    close(m_release);
+    waitpid(m_pid, nullptr, 0);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+ private:
+  pid_t m_pid = -1;
+  int m_release = -1;
+};
 
 TEST(UndoStack, NamesListGivesTenNamesThenHowManyMore) {
   const std::vector<std::string> twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
@@ -121,41 +186,17 @@
 TEST(UndoStack, AnUnfinishedUndoIsFinishedOnlyOnceItsRunIsGone) {
   TTempDir dir;
   const TStateHome state(dir / "state");
-  unsetenv("QUARN_M3U_SEM_HISTORICO");
-  const std::string music = dir / "music";
-  fs::create_directory(music);
-  for (const char* name : {"a.mp3", "b.mp3"}) {
-    WriteBytes(music + "/" + name, name);
-  }
-  ApplyRenamePlan(PlanNameTransform({music, {"a.mp3", "b.mp3"}}, {TNameTransform::Upper, "", ""}), {});
+  const std::string music = UpperCasedMusic(dir);
   // The undo's record, as a run killed after its commit leaves it.
-  const pid_t killed = fork();
-  if (killed == 0) {
-    UndoLastBatch(music, false, [](int) { _exit(0); });
-  }
-  waitpid(killed, nullptr, 0);
+  ASSERT_TRUE(RunKilledAfterFirstFile(UndoLastBatch, music));
   ASSERT_TRUE(fs::exists(music + "/A.MP3") != fs::exists(music + "/B.MP3"));
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const TFolderLock lock(music);
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  auto holder = std::make_unique<TLockHolder>(music);
   int waiting = 0;
   EXPECT_TRUE(FinishInterruptedUndos({}, waiting).empty());
   EXPECT_TRUE(LastBatch(music).found);  // not marked undone yet
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  waitpid(holder, nullptr, 0);
+  holder.reset();
   const std::vector<TUndoResult> finished = FinishInterruptedUndos({}, waiting);
   ASSERT_EQ(finished.size(), 1U);
   EXPECT_TRUE(finished[0].resumed);
@@ -166,9 +207,34 @@
   EXPECT_FALSE(LastBatch(music).found);
   EXPECT_TRUE(FinishInterruptedUndos({}, waiting).empty());
   EXPECT_EQ(RedoTarget(music).journal.action, "MAIÚSCULAS");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-    close(fd);
-  }
+}
+
+// The same for a redo: its batch stays undone while a run holds the folder, and is in effect again
+// once the redo is finished.
+TEST(UndoStack, AnUnfinishedRedoIsFinishedOnlyOnceItsRunIsGone) {
+  TTempDir dir;
+  const TStateHome state(dir / "state");
+  const std::string music = UpperCasedMusic(dir);
+  ASSERT_EQ(UndoLastBatch(music, false, [](int) {}).restored, 2);
+  ASSERT_TRUE(RunKilledAfterFirstFile(RedoLastBatch, music));
+  ASSERT_TRUE(fs::exists(music + "/A.MP3") != fs::exists(music + "/B.MP3"));
+
+  auto holder = std::make_unique<TLockHolder>(music);
+  int waiting = 0;
+  EXPECT_TRUE(FinishInterruptedUndos({}, waiting).empty());
+  EXPECT_FALSE(LastBatch(music).found);  // not in effect again yet
+
+  holder.reset();
+  const std::vector<TUndoResult> finished = FinishInterruptedUndos({}, waiting);
+  ASSERT_EQ(finished.size(), 1U);
+  EXPECT_TRUE(finished[0].resumed);
+  EXPECT_TRUE(finished[0].redo);
+  EXPECT_EQ(finished[0].restored, 2);
+  EXPECT_EQ(finished[0].leftAlone, 0);
+  EXPECT_TRUE(fs::exists(music + "/A.MP3") && fs::exists(music + "/B.MP3"));
+  EXPECT_EQ(LastBatch(music).journal.action, "MAIÚSCULAS");
+  EXPECT_FALSE(RedoTarget(music).found);
+  EXPECT_TRUE(FinishInterruptedUndos({}, waiting).empty());
 }
 
 }  // namespace
